The TIFF encoder can be told how many threads to use: 0 means one per CPU and 1 means none. The tests only go through WriteBilevelTiff, which takes no such setting, so a thread count that changed the output or hid a failed write would go unnoticed. Please have the tests write pages through the streaming interface with several thread counts. A single page should still match FreeImage's file byte for byte, a file mixing large and small pages should match what WriteBilevelTiff produces, and a full disk should still be reported as a failure.

The encoder has two ways in. WriteBilevelTiff takes a descriptor, a pointer to pages and a count, and that is the call the failure test makes with /dev/full. The other is the stream: StartBilevelTiff, AppendBilevelPage and FinishBilevelTiff, with a TiffStreamOptions that carries thread_count. The header documents 0 as one thread per CPU and 1 as none. WriteBilevelTiff has no parameter for this, so whatever thread count it uses internally, which I would still have to check, is the only one these tests exercise.

That matters because the file's central claim is about exact bytes. A G4 strip is one continuous bit stream in which each row is coded relative to the row before it, so splitting the work between threads and joining the results is the kind of step where a misplaced bit can appear. If that happened at one thread count and not at another, the present assertions could pass on one machine while users on another got different files. The setting should not affect the output, and that is what I want the tests to state.

I use the public stream functions directly instead of asking for a thread parameter on WriteBilevelTiff. The stream already accepts the option, so no production code has to change, and the stream calls themselves get direct coverage. A free function, StreamPages, starts a stream with the given thread count and kClassicTiffLimit, appends the pages with their index and the total count, and finishes. I pass the full classic limit because the small values the header mentions for tests belong to a different question, and mixing the two would blur what a failure means.

The ownership rules need care. When StartBilevelTiff returns null there is nothing to free, so the helper returns false at once. When an append fails, the header says the stream must be finished or abandoned, so the helper calls AbandonBilevelTiff and returns false. Otherwise it returns the result of FinishBilevelTiff, which is the point where buffered data that cannot be written must finally show up. The helper therefore reports success only if every step succeeded, and it releases the stream on each path.

For the thread counts I take 0, 1, 2 and 5. The value 0 follows the machine, so on a single-CPU builder it may amount to no parallel work at all. The fixed values 2 and 5 ask for threads regardless of the machine, and 5 is odd, so it is unlikely to divide the rows of a page evenly. The value 1 keeps the unthreaded path in the same comparison. Together they make four runs per picture, which is cheap for small bitmaps.

The single-page test already has FreeImage's file in theirs, so the streamed files can be compared with it directly. FirstDifference also covers length: when one file is a prefix of the other, it returns the size of the shorter one. If the streamed file were 200 bytes long and FreeImage's 202, with the first 200 equal, the result would be 200 and the expectation of -1 would fail. At present no streamed file is produced there; with the loop in place, each picture yields four more files, and each must give -1.

Small pictures may not be enough, since an encoder can reasonably decline to use threads when there is little to do. I therefore add a test with a 2480 by 3508 page and a 1654 by 2339 page, with a 17 by 5 page between them. The small page in the middle checks that moving from a large page to a small one and back leaves nothing behind, and three pages also exercise the linking of each page to the one before it.

For that file the reference is the output of WriteBilevelTiff, not FreeImage. The header promises equality with FreeImage for a single page, and several pages are outside that promise. It does describe WriteBilevelTiff as a stream started, fed and finished, so equal bytes for equal pages is a fair expectation. Any difference at 0, 1, 2 or 5 threads then points at the encoder's handling of threads or at the stream itself.

Failures need the same treatment, because an error met while threads are in use is easier to lose than one in straight-line code. Today /dev/full is tried once through WriteBilevelTiff, which must return false. I keep that check and, on the same descriptor, call StreamPages with each thread count, where the result must be false too. I do not assert a particular errno value, because the failure may surface when the stream starts, while a page is appended or when the stream finishes, and only the last has its error tied to the first failed write.

The fixture gains WriteStreamed, which opens a new file in the temporary directory, hands the descriptor to StreamPages and closes it. Keeping StreamPages separate lets the failure test supply its own descriptor. The existing expectations stay as they are, and each loop adds the thread count to the failure message, so a broken count can be identified from the output alone. The comment at the top of the file also has to mention the thread counts, since they become part of what the tests establish.

@@ -1,6 +1,6 @@
 // The TIFF encoder: byte for byte what FreeImage's own writer makes of the
 // same 1-bit picture, pages that read back as written, and every failure of
-// the file reported.
+// the file reported; all of it the same for several encoder thread counts.
 #include "cli/tiff_writer.h"
 
 #include <fcntl.h>
@@ -55,6 +55,26 @@
                                        : static_cast<long>(std::min(first.size(), second.size()));
 }
 
+// The encoder thread counts to try: one per CPU, none, and two fixed numbers
+// that ask for threads on any machine.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 5};
+
+// Writes pages one by one through a stream with the given thread count;
+// returns whether every step succeeded.
+bool StreamPages(int descriptor, const std::vector<BilevelPage>& pages, unsigned thread_count) {
+  int error = 0;
+  TiffStream* stream = StartBilevelTiff(descriptor, {thread_count, kClassicTiffLimit}, &error);
+  if (stream == nullptr) return false;
+  uint32_t page_count = static_cast<uint32_t>(pages.size());
+  for (uint32_t index = 0; index < page_count; ++index) {
+    if (!AppendBilevelPage(stream, pages[index], index, page_count)) {
+      AbandonBilevelTiff(stream);
+      return false;
+    }
+  }
+  return FinishBilevelTiff(stream, &error);
+}
+
 class TiffWriter : public testing::Test {
  protected:
   void SetUp() override { directory_ = MakeTemporaryDirectory(); }
@@ -64,6 +84,15 @@
   bool Write(const std::vector<BilevelPage>& pages, const std::string& name) {
     int descriptor = open((directory_ + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     bool written = WriteBilevelTiff(descriptor, pages.data(), pages.size());
+    close(descriptor);
+    return written;
+  }
+
+  // Streams pages into a new file; returns whether every step succeeded.
+  bool WriteStreamed(const std::vector<BilevelPage>& pages, const std::string& name,
+                     unsigned thread_count) {
+    int descriptor = open((directory_ + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    bool written = StreamPages(descriptor, pages, thread_count);
     close(descriptor);
     return written;
   }
@@ -88,6 +117,11 @@
     std::string theirs = FreeImageTiffBytes(bitmap.get(), directory_ + "/freeimage.tif");
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_EQ(FirstDifference(ours, theirs), -1);
+    for (unsigned thread_count : kThreadCounts) {
+      SCOPED_TRACE("thread count " + std::to_string(thread_count));
+      ASSERT_TRUE(WriteStreamed({PageOf(bitmap.get())}, "streamed.tif", thread_count));
+      EXPECT_EQ(FirstDifference(ReadFile(directory_ + "/streamed.tif"), theirs), -1);
+    }
   }
 }
 
@@ -130,6 +164,23 @@
   FreeImage_CloseMultiBitmap(read, 0);
 }
 
+TEST_F(TiffWriter, LargeAndSmallPagesAreTheSameBytesForEachThreadCount) {
+  // Two pages large enough to be worth sharing out, a tiny one between them.
+  std::vector<BitmapHandle> bitmaps;
+  bitmaps.push_back(RandomBilevelBitmap(2480, 3508, 11811, 11811, 5));
+  bitmaps.push_back(RandomBilevelBitmap(17, 5, 0, 0, 6));
+  bitmaps.push_back(RandomBilevelBitmap(1654, 2339, 7874, 7874, 7));
+  std::vector<BilevelPage> pages;
+  for (const BitmapHandle& bitmap : bitmaps) pages.push_back(PageOf(bitmap.get()));
+  ASSERT_TRUE(Write(pages, "whole.tif"));
+  std::string whole = ReadFile(directory_ + "/whole.tif");
+  for (unsigned thread_count : kThreadCounts) {
+    SCOPED_TRACE("thread count " + std::to_string(thread_count));
+    ASSERT_TRUE(WriteStreamed(pages, "streamed.tif", thread_count));
+    EXPECT_EQ(FirstDifference(ReadFile(directory_ + "/streamed.tif"), whole), -1);
+  }
+}
+
 TEST_F(TiffWriter, EveryFailureOfTheFileIsReported) {
   BitmapHandle bitmap = RandomBilevelBitmap(300, 300, 0, 0, 4);
   BilevelPage page = PageOf(bitmap.get());
@@ -137,6 +188,9 @@
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   EXPECT_FALSE(WriteBilevelTiff(full, &page, 1));
+  for (unsigned thread_count : kThreadCounts) {
+    EXPECT_FALSE(StreamPages(full, {page}, thread_count)) << "thread count " << thread_count;
+  }
   close(full);
   WriteFile(directory_ + "/read-only", "");
   int read_only = open((directory_ + "/read-only").c_str(), O_RDONLY);
